A refused tag save must leave the file, its folder and the library row alone, but the serve tests check this unevenly. For a wrongly typed track number, a negative year or an unknown track, they look only at the answer. The read-only case compares nothing but the file's bytes. A save that answers with an error and still writes something would pass there. Check these refusals as strictly as a NUL in a text field, including good fields sent with a bad one. After bad-field, unknown-track and NUL refusals, also check that no change event was sent.

The tag editor's save command can refuse a request for several reasons, and a refusal carries two promises: the answer says so, and nothing else happens. The present tests hold the second promise firmly for a NUL in a text field. For the other refusals they check it partly or not at all, and that is the gap I want to close.

The weakest place is the end of the load test. It sends a save for track 999999, one with `track_no` as the string "3" and one with `year` as -1. The first is compared with the "track not found" answer, and the other two only have `ok` compared with false. Nothing afterwards looks at the file or at the row.

Take `{"year": -1}` as an example. Under the present lines, a program that rewrites the file without its date and then answers `ok: false` passes, because the answer is all that is read. Under the new lines the same program fails, because the bytes of the file no longer match those taken before the request. The requests stay the same and the checks on their answers stay as strict; what is new is the look at the disk and the library.

The second example is a request that mixes good and bad fields: a new title, the genre "Rock" and `track_no` as "3". No present line in that group sends such a mix, since each bad field travels alone. A program that applied fields one by one and stopped at the bad one could write the title and genre before refusing. I send the good fields before the bad one in one case and after it in another, so the test does not depend on the order in which the fields are handled.

The NUL test already knows what untouched means: the same bytes, the same modification time, a folder that holds only `one.flac`, and the same row. I move that knowledge into the fixture as `state()` and `expect_untouched()` instead of copying it into a second test. The fixture already owns `file` and the server object `t`, so the two functions need no arguments beyond the earlier state. Copying the checks would be shorter at first, but the next kind of refusal would again get whichever subset its author remembered, which is how the present difference looks.

The folder check keeps its literal name, `one.flac`, and does not compare with an earlier listing. A comparison of two listings would accept a stray copy that was there before the first request, so it would be looser than the present check. The modification time also has to stay, because a save that rewrites identical contents leaves the bytes equal and would show only in the time. In the NUL test the row is now compared after each refused request rather than once after the loop, so a failure names the case that caused it through the existing trace.

One effect is hard to see right after a refusal: a re-import that starts late. Looking at the row at once can miss it, and waiting for an event that should not come would cost a fixed delay in each run. The harness can wait for the n-th event of a name, and the fixture keeps a count in `changes`, which `save` probably advances for each successful save. So a good save after the refusals gives a cheap answer: the event it receives must carry the row it has just written.

The present NUL test does make such a good save, with the genre "Jazz Funk", but it throws away the payload that `save` returns. If an earlier refusal had sent an event, `save` would probably take that one as its own, and nothing would compare its contents. In the new lines the payload must equal an object whose `tracks` array holds the current row. An event left over from a refusal would carry the old genre and fail that comparison. The checks on the `GENRE` item and on the row's genre stay beside it.

The bad-field test uses the same closing step with the genre "Jazz". I put these cases into a test of their own because the load test is about what the editor reads, and a closing save there would mix two subjects. The unknown track moves along with the bad fields, since it is also a save that must do nothing to the one file in the library. Loading an unknown track stays in the load test.

The read-only case gets the stricter check as well. Today it compares only the bytes after the attribute has been cleared. I take the state before `chattr +i` is tried, and setting or clearing that attribute does not change the modification time, so comparing the time is sound. The failure comes from opening the file for writing, so a leftover copy or a changed row is not to be expected there. I do not add the closing save to this case, because the lines after it remove the file, and what follows them probably relies on the row still being as the scan left it.

There are things I deliberately leave unpinned. The wording of the answer for a wrongly typed field or a negative year is not asserted today, so I keep to `ok` being false and print the whole answer when that fails. I also do not add guesses about other values, such as a negative track number, because nothing in these checks says how the program treats them. Both values I use are already known to be refused, and the mixed cases only add ordinary text fields to them.

The construction of the JSON cases needs a little care. I write each one as an explicit `Json{...}` inside the vector, so that a single pair such as `track_no` and "3" becomes an object with one key and cannot be confused with the vector's own braces. Nothing in the program changes. What the tests should pin down is that a refusal for a bad field, an unknown track or a NUL is complete: an error answer, an untouched file, folder and row, and silence on the event stream.

@@ -81,6 +81,30 @@
     auto ev = t.wait_nth_event("library://changed", ++changes, 60s);
     EXPECT_TRUE(ev) << fields.dump();
     return ev ? Json::parse(ev->data, nullptr, false) : Json();
+  }
+  // What a refused save must leave as it was.
+  struct State {
+    std::string bytes;
+    fs::file_time_type mtime;
+    Json row;
+  };
+  State state() { return {tbtest::read_file(file.string()), fs::last_write_time(file), track()}; }
+  // The file keeps its bytes and its time, its folder holds nothing else, and the row is the same.
+  void expect_untouched(const State& before) {
+    const State now = state();
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.mtime, before.mtime);
+    EXPECT_EQ(now.row, before.row);
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(file.parent_path())) names.push_back(e.path().filename());
+    EXPECT_EQ(names, std::vector<std::string>{"one.flac"});
+  }
+  // A good save after refused ones: the next event must be its own, so no refused save sent one.
+  void expect_next_event_from_saving(const std::string& genre) {
+    const Json sent = save({{"genre", genre}});
+    EXPECT_EQ(sent, (Json{{"tracks", Json::array({track()})}}));
+    EXPECT_EQ(items(file)["GENRE"], std::vector<std::string>{genre});
+    EXPECT_EQ(track()["genre"], genre);
   }
   Tambrel t;
   fs::path music, file;
@@ -112,10 +136,6 @@
 
   EXPECT_EQ(t.ipc("tag_editor_load", {{"trackId", 999999}}),
             (Json{{"ok", false}, {"error", "track not found"}}));
-  EXPECT_EQ(t.ipc("tag_editor_save", {{"trackId", 999999}, {"fields", {{"genre", "x"}}}}),
-            (Json{{"ok", false}, {"error", "track not found"}}));
-  EXPECT_EQ(t.ipc("tag_editor_save", {{"trackId", id}, {"fields", {{"track_no", "3"}}}})["ok"], false);
-  EXPECT_EQ(t.ipc("tag_editor_save", {{"trackId", id}, {"fields", {{"year", -1}}}})["ok"], false);
 }
 
 // A genre fix leaves every other item byte for byte: sent alone, or sent with the other six fields at
@@ -154,14 +174,35 @@
   }
 }
 
+// A save with a field of the wrong kind, or for a track that is not there, is refused whole: the sound
+// fields sent with a bad one are not written either, and no event goes out.
+TEST_F(ServeTagEditor, ABadFieldOrTrackIsRefusedAndNothingIsWritten) {
+  const State before = state();
+  const std::vector<Json> cases = {
+      Json{{"track_no", "3"}},
+      Json{{"year", -1}},
+      // Sound fields before the bad one, then after it.
+      Json{{"title", "New"}, {"genre", "Rock"}, {"track_no", "3"}},
+      Json{{"year", -1}, {"title", "New"}, {"genre", "Rock"}},
+  };
+  for (const Json& fields : cases) {
+    SCOPED_TRACE(fields.dump());
+    const Json r = t.ipc("tag_editor_save", {{"trackId", id}, {"fields", fields}});
+    EXPECT_EQ(r["ok"], false) << r.dump();
+    expect_untouched(before);
+  }
+  EXPECT_EQ(t.ipc("tag_editor_save", {{"trackId", 999999}, {"fields", {{"genre", "x"}}}}),
+            (Json{{"ok", false}, {"error", "track not found"}}));
+  expect_untouched(before);
+  expect_next_event_from_saving("Jazz");
+}
+
 // A tag item would keep only the text before a NUL, so a save holding one is refused by the field's key
 // before anything is written: the file keeps its bytes and its time, the folder gets no copy, and the
 // row stays the scan's.
 TEST_F(ServeTagEditor, ATextWithANulIsRefusedByItsFieldAndNothingIsWritten) {
   const std::string nul = std::string("Jazz") + '\0' + "Funk";
-  const std::string before = tbtest::read_file(file.string());
-  const auto mtime = fs::last_write_time(file);
-  const Json row = track();
+  const State before = state();
   struct Case {
     Json fields;
     std::string error;
@@ -187,17 +228,10 @@
     SCOPED_TRACE(c.fields.dump());
     EXPECT_EQ(t.ipc("tag_editor_save", {{"trackId", id}, {"fields", c.fields}}),
               (Json{{"ok", false}, {"error", c.error}}));
-    EXPECT_EQ(tbtest::read_file(file.string()), before);
-    EXPECT_EQ(fs::last_write_time(file), mtime);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(file.parent_path())) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"one.flac"});
-  }
-  EXPECT_EQ(track(), row);
+    expect_untouched(before);
+  }
   // The same save without the NUL goes through.
-  save({{"genre", "Jazz Funk"}});
-  EXPECT_EQ(items(file)["GENRE"], std::vector<std::string>{"Jazz Funk"});
-  EXPECT_EQ(track()["genre"], "Jazz Funk");
+  expect_next_event_from_saving("Jazz Funk");
 }
 
 TEST_F(ServeTagEditor, TwoQuickSavesOfSameLengthTitlesReachTheLibrary) {
@@ -210,7 +244,7 @@
 }
 
 TEST_F(ServeTagEditor, AMissingOrReadOnlyFileFailsAndStaysUntouched) {
-  const std::string before = tbtest::read_file(file.string());
+  const State before = state();
   if (std::system(("chattr +i '" + file.string() + "' 2>/dev/null").c_str()) == 0) {
     Json r = t.ipc("tag_editor_save", {{"trackId", id}, {"fields", {{"genre", "Rock"}}}});
     std::system(("chattr -i '" + file.string() + "'").c_str());
@@ -219,7 +253,7 @@
         r["error"].get<std::string>().rfind("writing tags: opening " + file.string() + " for writing: ", 0),
         0u)
         << r.dump();
-    EXPECT_EQ(tbtest::read_file(file.string()), before);
+    expect_untouched(before);
   }
   fs::remove(file);
   Json load = t.ipc("tag_editor_load", {{"trackId", id}});
